The demo command accepts a request for windows and for an HTML report, but the demonstration takes only the common options. So neither wish has any effect, and the definition does not match the declared function. When windows are asked for, the application should have one at each launch and tap, and the command should fail with a reason if that is impossible. When a report is asked for, it should be one self-contained HTML file with the outcome, the steps by stage, any screen pictures and the requests received, also after a failed journey. Its writing counts as a step and towards the exit status. Without either option, output stays the same.

The declaration in Commands.h is runDemo(const CommonOptions&, const DemoRequest&), and main.cpp calls it with common_ and demo_. The definition here takes only CommonOptions. In C++ that is another overload, so the function that callers are promised has no body in this place, and the two wishes in DemoRequest, screens and report, reach nobody. The first thing to do is to give the definition the declared signature. The one-parameter form is not declared in the header, so replacing it takes nothing from a caller.

The windows need little new machinery. LaunchRequest and TapRequest both have a display member, where null means no window, and a pictures member, where empty means no pictures. The journey makes three launches and one tap, and at present none of them sets either member. Display::find() answers the user's display, or a private one where the user has none. One display found in runDemo and shared by all four requests is therefore enough.

I leave the window member of LaunchRequest alone. It keeps the application on the user's display until the user closes it, which would stop the journey at every launch and wait for a hand. The demonstration is meant to run through by itself. With display alone the window should probably come and go with its process.

Two things can make windows impossible: the programs with windows were not built, or there is no display and no private one can be started. Display::programsBuilt() answers the first, and the error of find() explains the second. Both belong before the server starts, and both go through fail, as the other early exits of runDemo do. Going on silently without windows would be worse, because the user asked for them and would not learn why none appear.

The report has to be one file that stands alone. The device and everything else the run produces lie in a TemporaryFolder, which is removed when runDemo returns, so links to pictures in it would be dead at once. Copying the pictures into a second folder beside the report would give the user something to keep together by hand. I embed them as data URLs instead, which takes a short base64 function. For three bytes "Man" it gives "TWFu", and for the two bytes "Ma" it gives "TWE=", so the padding case is covered too.

To group the steps, the report needs to know which stage each one belongs to. Today run() chains start(), deliver(), open(), lookAround() and publish() with &&, and nothing but the function names separates them. I put a small member function, stage, around each call. It records a title, makes a picture folder if one is wanted, and then runs the member function it is given. The && chain remains, so a later stage still does not run after a failed one, and each Step keeps the index of its stage.

The alternative would be to nest the steps inside the stages. That would force printSteps and note to change, and a script reads the flat list. An index on Step leaves the flat steps_ as it is, and the JSON objects keep their step, ok and detail members. The index never becomes part of the JSON.

The pictures are found by looking into the stage's folder for files ending in .png, sorted by name. LaunchOutcome and TapOutcome also have a pictures list, but its elements are JSONAny of a shape that the header does not describe, so I do not want to rest on it. It still has to be checked that the files are PNG, as the png member of ShowRequest suggests, and that their names sort in the order in which they were taken. Pictures are asked for only when there are both windows and a report, since otherwise nobody would see them before the folder goes.

The list of received requests matters most when a step fails. A failed check names the method and path it looked for, and the reader's next question is what came instead. RequestWatch is used here through saw(), which answers only for one expected request, so I keep a small list of my own beside it. The server's callback runs on the server's threads while the journey reads the list, so the list has a mutex and hands out a copy. The callback adds to the list before it tells the watch. Otherwise the journey could see the last expected request and write the report before that request is in the list.

All text in the report must be escaped. Take the step for the publisher's first event, whose detail contains "/?cat=webpush&pid=42&src=news". Written raw, the ampersands would be read as the beginning of character references. After escaping, the file holds "/?cat=webpush&amp;pid=42&amp;src=news" and the browser shows the original path. The push step's detail has quotation marks around the title, and these are escaped as well, so the same function is safe inside an attribute. It passes the text through plainText first, as the terminal output does, so control characters and broken UTF-8 do not get into the page.

The report is written after the stages, whether or not they all succeeded, because a failed run is the one most worth reading later. It then needs a way to say that the file could not be written. Calling fail after the steps would give a script a second JSON value, and the rule for these commands is one. So the writing is noted as a step named "report" before printSteps runs, and the list remains the one value. The page cannot contain that step itself, since the step describes the finished file.

Consider a run in which all stages succeed but the report's folder does not exist. The present lines know no report and return 0. With the new lines the stream does not open, the step "report" is marked FAILED with the path, the closing sentence still says that the notification went the whole road, and the exit status is 1. If the push fails instead and the path is good, the page has two stages, the sentence about an early end, and the requests so far, and the status is 1 because done is false.

Without the two options nothing should differ. display is null and pictures is empty, which are the defaults of both request types, so the launches and the tap get what they get today. No report step is noted, the sentence is chosen by the same condition, and done alone decides the exit status. The facade launch now uses a named LaunchRequest instead of empty braces, but with the same values.

A test should pin down that a plain run in JSON mode has no step named "report", and that a run with a report ends its list with that step and leaves a file whose page holds the publisher paths with escaped ampersands. It should also pin down that an unwritable report path gives status 1 and still one JSON value. A run with windows needs the programs with windows, so such a test has to be skipped where they are missing. There it is also worth confirming that the answer "allow" is still given when the application has a window, which is probably so.

@@ -1,11 +1,12 @@
 /*
  * Runs one notification along its whole path against a real collection server started in this
  * process, with the device kept in a temporary folder that is removed afterwards. runDemo starts
- * the server, whose callback hands each received request to a RequestWatch. It then writes a
- * payload and two manifests that point every endpoint at that server, and opens two Targets on the
- * same device home. Journey runs five stages in order: launch, push, tap, a second launch with a
- * beacon and calls, and a launch through the facade. Each stage records steps and checks the watch
- * for the requests they should have caused, and the first failed step ends the journey.
+ * the server, whose callback hands each received request to a RequestLog and a RequestWatch. It then
+ * writes a payload and two manifests that point every endpoint at that server, and opens two Targets
+ * on the same device home. Journey runs five stages in order: launch, push, tap, a second launch with
+ * a beacon and calls, and a launch through the facade. Each stage records steps and checks the watch
+ * for the requests they should have caused, and the first failed step ends the journey. On request
+ * the application has windows, and the journey is written to an HTML file, with pictures of them.
  */
 #include <stdlib.h>
 
@@ -14,9 +15,15 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "VorselKelpLinux/NotificationRecords.h"
 #include "brellixctl/Commands.h"
+#include "brellixctl/Display.h"
 #include "brellixctl/PlainText.h"
 #include "brellixctl/RequestWatch.h"
 #include "collection_server/CollectionServer.h"
@@ -112,39 +119,162 @@
   std::string name;
   bool ok;
   std::string detail;
-};
+  std::size_t stage;  ///< its place among the journey's stages
+};
+
+/// One stage of the journey, as the report shows it.
+struct Stage {
+  std::string title;
+  std::string pictures;  ///< a folder; empty: none are taken
+};
+
+/// What the user wants to see besides the steps.
+struct DemoOutput {
+  std::shared_ptr<Display> display;  ///< null: the application has no windows
+  std::string report;                ///< an HTML file; empty: none
+  std::string pictures;              ///< a folder for pictures of the windows; empty: none
+};
+
+/// Method and path of every request, for the report. The server's threads add while the journey reads.
+class RequestLog {
+ public:
+  void add(const collection_server::ReceivedRequest& request) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lines_.push_back(request.method + " " + request.path);
+  }
+  [[nodiscard]] std::vector<std::string> lines() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
+/// The text as HTML holds it, between tags or in a quoted attribute.
+std::string escaped(const std::string& text) {
+  std::string html;
+  for (const char each : plainText(text)) {
+    switch (each) {
+      case '&':
+        html += "&amp;";
+        break;
+      case '<':
+        html += "&lt;";
+        break;
+      case '>':
+        html += "&gt;";
+        break;
+      case '"':
+        html += "&quot;";
+        break;
+      default:
+        html += each;
+    }
+  }
+  return html;
+}
+
+std::string base64(const std::string& bytes) {
+  constexpr const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    const auto byte = [&](std::size_t offset) -> unsigned {
+      return at + offset < bytes.size() ? static_cast<unsigned char>(bytes[at + offset]) : 0U;
+    };
+    const unsigned group = (byte(0) << 16) | (byte(1) << 8) | byte(2);
+    text += digits[(group >> 18) & 63];
+    text += digits[(group >> 12) & 63];
+    text += at + 1 < bytes.size() ? digits[(group >> 6) & 63] : '=';
+    text += at + 2 < bytes.size() ? digits[group & 63] : '=';
+  }
+  return text;
+}
+
+std::string bytesOf(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+/// The pictures in a folder by name; none when it can't be read.
+std::vector<std::filesystem::path> picturesIn(const std::string& folder) {
+  std::vector<std::filesystem::path> pictures;
+  std::error_code error;
+  std::filesystem::directory_iterator each(folder, error);
+  for (; !error && each != std::filesystem::directory_iterator(); each.increment(error)) {
+    if (each->path().extension() == ".png") pictures.push_back(each->path());
+  }
+  std::sort(pictures.begin(), pictures.end());
+  return pictures;
+}
 
 class Journey {
  public:
-  Journey(Target target, Target facade, std::string payload, RequestWatch& watch, bool json)
+  Journey(Target target, Target facade, std::string payload, RequestWatch& watch, bool json,
+          DemoOutput output, const RequestLog& requests)
       : target_(std::move(target)),
         facade_(std::move(facade)),
         payload_(std::move(payload)),
         watch_(watch),
-        json_(json) {}
+        json_(json),
+        output_(std::move(output)),
+        requests_(requests) {}
 
   int run() {
     if (!json_) std::puts("The road of one notification. Every process is real, and so is the server.\n");
     // With && each stage runs only if every earlier one succeeded, and inside a stage each check
-    // needs ok, so steps_ ends with the failed step when there is one.
-    const bool done = start() && deliver() && open() && lookAround() && publish();
+    // needs ok, so no other step of the journey follows a failed one.
+    const bool done = stage("The application starts", &Journey::start) &&
+                      stage("The notification comes", &Journey::deliver) &&
+                      stage("The user taps it", &Journey::open) &&
+                      stage("The application starts again, near a beacon", &Journey::lookAround) &&
+                      stage("The application starts through the facade", &Journey::publish);
+    // A journey that ended early is reported too. The report is a step of its own, noted before the
+    // steps are printed, so that a script still reads one list.
+    const bool reported = output_.report.empty() || writeReport(done);
     if (json_) {
       // In JSON mode note prints nothing, so the whole run comes out here as one list.
       printSteps();
     } else {
-      std::printf("\n%s\n", done ? "The notification went the whole road."
-                                 : "The journey ended early; the step marked FAILED says why.");
-    }
-    return done ? 0 : 1;
+      std::printf("\n%s\n", ending(done));
+    }
+    return done && reported ? 0 : 1;
   }
 
  private:
+  static const char* ending(bool done) {
+    return done ? "The notification went the whole road."
+                : "The journey ended early; the step marked FAILED says why.";
+  }
+
+  /// Runs one stage; the steps noted meanwhile belong to it.
+  bool stage(std::string title, bool (Journey::*work)()) {
+    Stage next{std::move(title), {}};
+    if (!output_.pictures.empty()) {
+      // A folder for each stage keeps the pictures of one launch apart from those of the next.
+      next.pictures = output_.pictures + "/" + std::to_string(stages_.size());
+      std::error_code ignored;
+      std::filesystem::create_directories(next.pictures, ignored);
+    }
+    stages_.push_back(std::move(next));
+    return (this->*work)();
+  }
+
+  /// Gives the application of a launch or tap its window, and has pictures taken, where they are wanted.
+  template <class Request>
+  void addScreens(Request& request) const {
+    request.display = output_.display;
+    request.pictures = stages_.back().pictures;
+  }
+
   // Launches with the permission prompt answered "allow", and each later check runs only while all
   // earlier ones passed. Without a token, the text "no token" is looked for in the registration
   // body.
   bool start() {
     LaunchRequest request;
     request.answer = "allow";
+    addScreens(request);
     const auto outcome = launch(target_, request);
     if (!outcome) return note("launch", false, outcome.error().description);
     bool ok = note("launch", outcome->initialised, "the application started and initialised the library");
@@ -183,6 +313,7 @@
   bool open() {
     TapRequest request;
     request.identifier = notification;
+    addScreens(request);
     // A tap with no action should send the browser to the payload's data url, with button=0.
     const auto outcome = tap(target_, request);
     if (!outcome) return note("tap", false, outcome.error().description);
@@ -197,6 +328,7 @@
   bool lookAround() {
     bool ok = note("badge", target_.device().badge() == 1, "the icon shows one unread notification");
     LaunchRequest request;
+    addScreens(request);
     request.beacons = {std::string("enter:") + beacon};
     // Each call is a name and its JSON arguments; the track call's parameters must then appear in
     // the POSTed activity body.
@@ -213,7 +345,9 @@
 
   /// The same application through the publisher's facade.
   bool publish() {
-    const auto outcome = launch(facade_, {});
+    LaunchRequest request;
+    addScreens(request);
+    const auto outcome = launch(facade_, request);
     if (!outcome) return note("facade", false, outcome.error().description);
     bool ok = note("facade", outcome->initialised, "the application started through the facade");
     // Both publisher events, ask then allow, must have been seen; pid and src are the manifest's
@@ -255,8 +389,43 @@
       std::printf("%-7s %-19s %s\n", ok ? "ok" : "FAILED", name.c_str(), plainText(detail).c_str());
       std::fflush(stdout);
     }
-    steps_.push_back({std::move(name), ok, std::move(detail)});
+    steps_.push_back({std::move(name), ok, std::move(detail), stages_.size() - 1});
     return ok;
+  }
+
+  /// Writes the journey as one HTML file that needs no other: the pictures' folder is gone afterwards.
+  bool writeReport(bool done) {
+    std::ofstream file(output_.report, std::ios::binary);
+    file << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+            "<title>The road of one notification</title>\n"
+            "<style>body{font-family:sans-serif} td{padding:.2em .8em} .failed{color:#b00} "
+            "img{max-height:32em;margin:.5em;border:1px solid #999}</style>\n"
+            "</head>\n<body>\n<h1>The road of one notification</h1>\n"
+         << "<p>" << ending(done) << "</p>\n";
+    writeStages(file);
+    file << "<h2>What the server received</h2>\n<ol>\n";
+    for (const auto& line : requests_.lines()) file << "<li>" << escaped(line) << "</li>\n";
+    file << "</ol>\n</body>\n</html>\n";
+    // Closing writes what is still buffered, so only then is it known whether all of it arrived.
+    file.close();
+    const bool written = file.good();
+    return note("report", written, (written ? "written to " : "cannot be written to ") + output_.report);
+  }
+
+  void writeStages(std::ostream& out) const {
+    for (std::size_t index = 0; index < stages_.size(); ++index) {
+      out << "<h2>" << escaped(stages_[index].title) << "</h2>\n<table>\n";
+      for (const auto& step : steps_) {
+        if (step.stage != index) continue;
+        out << (step.ok ? "<tr><td>ok" : "<tr class=\"failed\"><td>FAILED") << "</td><td>"
+            << escaped(step.name) << "</td><td>" << escaped(step.detail) << "</td></tr>\n";
+      }
+      out << "</table>\n";
+      for (const auto& picture : picturesIn(stages_[index].pictures)) {
+        out << "<img alt=\"" << escaped(picture.stem().string()) << "\" src=\"data:image/png;base64,"
+            << base64(bytesOf(picture)) << "\">\n";
+      }
+    }
   }
 
   void printSteps() const {
@@ -274,20 +443,37 @@
   const std::string payload_;
   RequestWatch& watch_;
   const bool json_;
+  const DemoOutput output_;
+  const RequestLog& requests_;
+  std::vector<Stage> stages_;
   std::vector<Step> steps_;
 };
 
 }  // namespace
 
-int runDemo(const CommonOptions& common) {
+int runDemo(const CommonOptions& common, const DemoRequest& request) {
   // Declared first, so the folder is removed last, after the server and targets are gone.
   const TemporaryFolder folder;
   if (folder.path().empty()) return fail("Cannot make a folder for the demonstration's device");
+  std::shared_ptr<Display> display;
+  if (request.screens) {
+    if (!Display::programsBuilt()) return fail("The programs with windows were not built");
+    const auto found = Display::find();
+    if (!found) return fail(found.error());
+    display = *found;
+  }
+  // Without a report nobody would see the pictures before their folder is removed.
+  const bool pictures = display != nullptr && !request.report.empty();
+  DemoOutput output{display, request.report, pictures ? folder.path() + "/pictures" : std::string()};
   RequestWatch watch;
+  RequestLog requests;
   collection_server::ServerOptions options;
-  // watch is declared before server, so the server is destroyed first and never calls into a dead
-  // watch.
-  options.received = [&watch](const collection_server::ReceivedRequest& request) { watch.note(request); };
+  // watch and requests are declared before server, so the server is destroyed first and never calls
+  // into a dead one. The log comes first: what the watch has seen is then in the report as well.
+  options.received = [&watch, &requests](const collection_server::ReceivedRequest& received) {
+    requests.add(received);
+    watch.note(received);
+  };
   const auto server = CollectionServer::start(std::move(options));
   if (!server) return fail(server.error());
   // The server's URL is known only once it runs, so the payload and manifests are written after it
@@ -299,7 +485,9 @@
   if (!target) return fail(target.error());
   auto facade = Target::open(home, folder.write("facade.json", manifestFor(watch.server(), "facade")));
   if (!facade) return fail(facade.error());
-  return Journey(std::move(*target), std::move(*facade), payload, watch, common.json).run();
+  return Journey(std::move(*target), std::move(*facade), payload, watch, common.json, std::move(output),
+                 requests)
+      .run();
 }
 
 }  // namespace brellixctl
